The Clipart dialog previews the chosen GIF but says nothing about it. A user who is picking an arrow or a button for a page cannot read its size in pixels, and cannot tell a picture with a single frame from an animation that has stalled. If the chosen file is damaged, the preview simply shows no picture and gives no explanation. Show a short line of text under the preview with the picture's size and its number of frames, or say that it is still. The line should also say when no picture has been chosen yet and when the chosen one cannot be shown.

The dialog lets a user judge a clip by looking at it and in no other way. The constructor puts the scroll area with the preview into column 2 of the grid, and nothing there describes the picture in words. After a successful load, FileChosen passes the graphic to Image1 and starts the animation. After a failed load, the catch block contains just a comment, so the user sees no picture and no reason for it.

Two facts matter most when a clip goes into a page: how much room it takes, and whether it moves. The size is hard to estimate by eye, particularly when the picture is larger than the scroll area, whose minimum size is 220 by 220. A clip with one frame also looks the same as an animation that fails to start. The picture held by the animator already knows both facts: TGIFImage offers ScreenWidth, ScreenHeight and Count. Nothing has to be parsed or read a second time.

I add one QLabel in a row of its own under the scroll area. The scroll area starts at row and spans two rows, so row + 2 in column 2 is the first cell below it. A tooltip on Image1 would need less layout work, but the user would have to discover it, and it would be a poor place to report a damaged file. A message box for a damaged file would interrupt someone who is just clicking through a list, so a quiet line in a fixed place suits browsing better.

FileChosen has to reach the label that the constructor creates. A new member would be the obvious route, but it means changing the class declaration for a widget that nothing outside the dialog needs. I give the label the object name PictureInfo and look it up with findChild in a small local helper. The other widgets in the constructor are named the same way, and a test can find the label by that name too. The label is created before FinishLoading and belongs to the dialog, so the lookup succeeds whenever a file is chosen.

The wording comes from a second helper that takes the image and returns the text. For a picture of 32 by 32 pixels with 8 frames, the present code shows the animation and no text. The new code shows the same animation with "32 x 32 pixels, 8 frames" under it. For a picture of 88 by 31 pixels with one frame, the line reads "88 x 31 pixels, still". Calling it still answers the question the user actually has, and it avoids the awkward "1 frames".

For a damaged file, LoadFromFile or SetImage throws, and today the handler swallows the exception silently. The handler now sets the line to "This picture cannot be shown." and still does nothing else, so the path remains the user's choice, as the comment there says. On the successful path I set the description right after SetImage and before SetAnimate(true), so the image is read before its animation starts. Both outcomes write the label, so a description of an earlier picture cannot remain beside a file that failed to load.

The label also needs a sensible text before anything is chosen. An empty QLabel still takes up about the height of a line, so without a text the row would just be an unexplained blank. Starting with "No picture chosen." tells the user what the empty area is for. The texts contain fixed words and numbers and never a file name, so QLabel has no user-supplied markup to interpret.

A test should construct the dialog and check the initial text. It should then choose a clip with several frames and one with a single frame, and compare the line with the ScreenWidth, ScreenHeight and Count of Image1's picture. A third case should choose a damaged .gif after a good one and expect the failure text, with Edit1 still naming the damaged file. The label is not one of the fields in the dialog's description, so the text that OK builds should not be affected, but an existing test of the dialog's output is worth running to confirm this.

@@ -2,7 +2,8 @@
  * Lets the user pick a GIF from one of six fixed clipart categories under the program folder.
  * Choosing a category points the file list at that category's folder. Choosing a file writes its
  * address into the Edit1 field and previews it, animated and looping, in a scroll area beside the
- * list.
+ * list. A line under the preview tells the picture's size and number of frames, or that it cannot be
+ * shown.
  */
 #include "unit_clipart.h"
 
@@ -17,6 +18,26 @@
 #include <QScrollArea>
 
 namespace dialogs {
+
+namespace {
+
+// The line under the preview, found by its name among the dialog's widgets.
+QLabel *InfoLabel(const QObject *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("PictureInfo"));
+}
+
+// For example, "32 x 32 pixels, 8 frames"; a picture that does not move is called still.
+QString DescribePicture(const gfx::TGIFImage &image)
+{
+    const QString size =
+        QStringLiteral("%1 x %2 pixels").arg(image.ScreenWidth()).arg(image.ScreenHeight());
+    if (image.Count() < 2)
+        return size + QStringLiteral(", still");
+    return size + QStringLiteral(", %1 frames").arg(image.Count());
+}
+
+} // namespace
 
 QStringList TClipart::Categories()
 {
@@ -56,6 +77,10 @@
     grid_->addWidget(ComboBox1, row, 1);
     grid_->addWidget(FileListBox1, row + 1, 0, 1, 2);
     grid_->addWidget(scroll, row, 2, 2, 1);
+    // Starts with a text, so that the line has its height before the first picture is chosen.
+    auto *info = new QLabel(QStringLiteral("No picture chosen."), this);
+    info->setObjectName(QStringLiteral("PictureInfo"));
+    grid_->addWidget(info, row + 2, 2);
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TClipart::ShowCategory);
     FileListBox1->OnChange = [this](QObject *) { FileChosen(); };
     // A click on the file already selected still runs FileChosen, so it is linked and shown anew.
@@ -86,9 +111,13 @@
     try {
         picture.LoadFromFile(path);
         Image1->SetImage(picture.GetGraphic());
+        // Described before the animation starts to work on the picture.
+        InfoLabel(this)->setText(DescribePicture(*Image1->Image()));
         Image1->SetAnimate(true);
     } catch (const std::exception &) {
-        // A damaged picture is not shown; its path is still what the user chose.
+        // A damaged picture is not shown, and the line under the preview says so; its path is still
+        // what the user chose.
+        InfoLabel(this)->setText(QStringLiteral("This picture cannot be shown."));
     }
 }
 
